The file log's tests can start a log only with the console echo on or off, so the journal form of the echo, which a node uses under a service manager, can't be tested here. Cover it: warnings and worse should reach standard error as single lines led by their level, and quieter events should stay off it. The log files should still receive the events.

The fixture's `start` takes `bool echo`, so a test can ask only for the console echo or for none. `LogEcho` has a third value, `journal`, and it is a scoped enum, which doesn't convert to `bool`. With the present signature, `start(LogLevel::info, LogEcho::journal)` therefore doesn't compile. That leaves a separate output format out of this fixture's reach. It has its own threshold (warn rather than info), puts the level's name first, and is written by the `log-writer` thread rather than by the caller.

I make the parameter `auto`, so that `start` accepts either type and overload resolution picks the matching `start_logger`. Changing the parameter to `LogEcho` would force the existing calls that pass `true` or `false` to change, and they would no longer go through the `bool` overload. A second `start` that converts the flag itself would repeat the mapping `start_logger` already does. With `auto`, `start(LogLevel::info, false)` still deduces `bool` and behaves as it does today, while `LogEcho::journal` deduces `LogEcho`. This rests on the body of `start` only handing `echo` on, which I still have to check, though the helper has little other use for it.

The new test sends three things that must stay off standard error: a completed request, a plain message, which is at info, and an `admin.role` event at info. The last one matters most, because the console form echoes info events and would print `[shop] role changed`. Then come one event each at warn, error and fatal. The warn event has no host and gives `warn: disk nearly full`, whereas the error event has one and gives `error: [shop] certificate expired`. Comparing the whole captured text pins the order and the absence of anything else.

The fatal event carries the message `can't listen\nport in use`, with a real line break. The journal should show it as `fatal: can't listen port in use`, because a break there would split one event into two entries. The file should keep the message as it was sent, so the test also parses the last node line and compares its `msg` with the break intact. The test reads the files by route as well: the message and the three serious events in the node file, the role change in the audit file, and the request in the access file under its host. A journal echo that swallowed events instead of copying them would fail there.

Since the writer thread prints these lines, the captured text is complete only after `stop()` returns, so the test stops the log before it reads either output. The journal also limits repeats to one a second with a count. Each serious event here has its own name and message, so none counts as a repeat and the result doesn't depend on timing. I leave the wording of that count out of the expectations.

@@ -35,7 +35,8 @@
 
 class FileLogTest : public testing::Test {
  protected:
-  std::shared_ptr<FileLog> start(LogLevel level, bool echo) {
+  // `echo` goes to start_logger as it is: true or false for the console's echo, or a LogEcho.
+  std::shared_ptr<FileLog> start(LogLevel level, auto echo) {
     LogSettings s;
     // Neither "logs" nor "deeper" exists yet, so starting has to create both levels.
     s.folder = dir.path() / "logs" / "deeper";
@@ -106,6 +107,35 @@
             R"("peer":"127.0.0.1","status":200,"tls":false}})");
 }
 
+TEST_F(FileLogTest, JournalEchoShowsWarningsAndWorseWithTheirLevel) {
+  auto log = start(LogLevel::info, LogEcho::journal);
+  ASSERT_TRUE(log);
+  AccessEntry hit;
+  hit.host = "shop";
+  testing::internal::CaptureStderr();
+  // Kept in the files, but below warn: the console's echo would show the last two.
+  log->request_completed(hit);
+  log->message("started");
+  log->event(ev(LogLevel::info, "admin.role", "role changed", "shop"));
+  // Different events and messages, so none is held back as a repeat of another.
+  log->event(ev(LogLevel::warn, "disk.low", "disk nearly full"));
+  log->event(ev(LogLevel::error, "cert.expired", "certificate expired", "shop"));
+  log->event(ev(LogLevel::fatal, "listen.failed", "can't listen\nport in use"));
+  // The writer thread prints the journal's lines, so they are all there only after the stop.
+  log->stop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "warn: disk nearly full\n"
+            "error: [shop] certificate expired\n"
+            "fatal: can't listen port in use\n");
+
+  EXPECT_THAT(events_in("hosts/shop/access-2024-05-01.jsonl"), ElementsAre("request.completed"));
+  EXPECT_THAT(events_in("audit-2024-05-01.jsonl"), ElementsAre("admin.role"));
+  EXPECT_THAT(events_in("node-2024-05-01.jsonl"),
+              ElementsAre("message", "disk.low", "cert.expired", "listen.failed"));
+  // Only the journal's line loses the line break; the file keeps the message as it was sent.
+  EXPECT_EQ(Json::parse(read_log_lines(file("node-2024-05-01.jsonl")).at(3))["msg"], "can't listen\nport in use");
+}
+
 TEST_F(FileLogTest, MessageAtInfoAndNoEchoWhenOff) {
   auto log = start(LogLevel::info, false);
   ASSERT_TRUE(log);
